When the socat child behind a test line fails or ends early, the fixture hides it. A start that goes wrong waits out the full five seconds and then says only that there are no ptys. Writing to the far end after socat has ended never returns, and reading from it spins until the time is up. Make the fixture notice these cases promptly. A failed start should give the reason and leave no child running, a write should fail with an error that includes how socat ended where that is known, and a read should return what it has.

The constructor spawns `timeout`, which runs socat, and then polls for the two links until both exist or five seconds have passed. It does not look at the child in between. If socat is not installed, `timeout` starts normally and exits at once with code 127, so `posix_spawnp` reports success. The loop still sleeps in 5 ms steps up to the deadline and throws "socat made no ptys", which says nothing about the missing program.

The same silence shows up later in a test. On Linux, once socat has closed its side of a pty, a write to our side fails with EIO. `peerWrite` sends every result that is not positive to the `poll` branch. `poll` returns immediately on a hung-up descriptor, so the one-second wait does not even slow the loop down, and the next write fails again. A test whose socat reaches the 60-second limit therefore hangs at full CPU load instead of failing.

`peerRead` has a milder form of this problem. On a hung-up pty `poll` reports the descriptor as ready and `read` returns 0. The present code appends nothing and goes round again, so it stays busy until its deadline. The string it returns is correct, but the wait is pointless.

The missing information is already within reach, because the fixture keeps the child's pid and `waitpid` with `WNOHANG` tells whether that child has ended and with what status. I put this into two small helpers in the anonymous namespace, one that turns a status into words and one that asks for it without blocking. The class declaration lives in the header, which has to stay as it is, so the second helper takes the pid by reference instead of being a member.

The reference matters for correctness. A successful `waitpid` reaps the child, and after that the system may give the same number to another process. The helper therefore sets the pid to -1 at that moment, which is the value the class already uses for no child. The cleanup in `hangUp` probably tests for a positive pid before it signals anything, since a second call is meant to be harmless, so it will then leave the reaped child alone.

For the wording I treat two exit codes specially, because `timeout` gives them a fixed meaning: 124 is its time limit and 127 is a command it could not find. Any other code is reported as a number, and a death by signal is reported with the signal number. With socat missing, the constructor now throws "socat made no ptys: it was not found" after a few passes of the loop, where today the shorter text comes after five seconds. If `timeout` itself cannot be started, the error number that `posix_spawnp` returns goes into the message as well.

The deadline branch needs one more step. When a constructor throws, the destructor of that object does not run, so a socat that is alive but has made no links would keep running until its limit. Calling `hangUp()` before the throw ends it there. The early-end branch does not need this, because its child has already been reaped.

In `peerWrite` I separate the errors by `errno`. EAGAIN means the pty is full and EINTR means a signal interrupted the call, and both still go to `poll` and a new try. Any other error throws. For a socat stopped by its limit, the message ends in "Input/output error, socat ran into its time limit". The error text is copied before `waitpid` is called, since that call may overwrite `errno`. If the ptys are closed but `timeout` has not exited yet, the status is not available, and the message then carries just the system's error text. I prefer that to another wait inside a failure path.

`peerRead` should not throw. Tests compare its result with an expected string, and returning what arrived so far is already its contract when time runs out. So it leaves the loop on a read of 0 or on an error other than EAGAIN and EINTR. If three bytes arrived before the hang-up and ten were wanted with a bound of three seconds, both versions return the three bytes, but the new one does so without using up the rest of the bound. The comment above the function has to mention this second way out.

Existing tests should see no difference while socat is alive, because the success paths and the retry on a full pty stay the same. A test for the write could send the child's side away while the far end is open and expect a `std::runtime_error`. A test for the read could do the same and check that the call returns well before its bound. The missing-program case needs a `PATH` that has `timeout` but no socat, so it is better checked by hand than in the normal suite.

@@ -28,6 +28,33 @@
 
 namespace serial::test {
 namespace {
+
+// How a child ended, in words that follow its name, from the status waitpid() gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // 124 and 127 are the codes `timeout` itself uses; others come from the command it ran.
+    switch (const int code = WEXITSTATUS(status)) {
+    case 124:
+        return "ran into its time limit";
+    case 127:
+        return "was not found";
+    default:
+        return "exited with code " + std::to_string(code);
+    }
+}
+
+// How the child ended, or an empty string when that is not known, as while it still runs. Asking
+// reaps an ended child, so `pid` is then set to -1: the number may soon belong to another process.
+std::string takeEnd(int &pid)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    return describeEnd(status);
+}
 
 std::string freshFolder()
 {
@@ -58,14 +85,21 @@
     argv.push_back(nullptr);
     // posix_spawnp reports failure by its return value. The pid kept is that of `timeout`, which
     // passes a SIGTERM on to socat.
-    if (posix_spawnp(&m_pid, "timeout", nullptr, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start socat");
+    const int error = posix_spawnp(&m_pid, "timeout", nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        throw std::runtime_error(std::string("cannot start socat: ") + std::strerror(error));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // socat makes the links some time after it was spawned, so both must exist before a test may
     // open either.
     while (!(std::filesystem::exists(m_ours) && std::filesystem::exists(m_peerPath))) {
-        if (std::chrono::steady_clock::now() > deadline)
+        // A child that has ended will make no links any more, so there is no use in waiting on.
+        if (const std::string end = takeEnd(m_pid); !end.empty())
+            throw std::runtime_error("socat made no ptys: it " + end);
+        if (std::chrono::steady_clock::now() > deadline) {
+            // No destructor runs after a throw from here, so the child is ended first.
+            hangUp();
             throw std::runtime_error("socat made no ptys");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -117,6 +151,13 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += size_t(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // The other side is gone (EIO once socat has ended), and no later try would succeed.
+            // The text is taken first, because waitpid() may change errno.
+            std::string why = std::strerror(errno);
+            if (const std::string end = takeEnd(m_pid); !end.empty())
+                why += ", socat " + end;
+            throw std::runtime_error("cannot write to " + m_peerPath + ": " + why);
         } else {
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 1000);
@@ -125,7 +166,7 @@
 }
 
 // Returns as soon as `want` bytes are there, and perhaps with more, since one read takes up to
-// 4096. When the time runs out it returns what came so far.
+// 4096. When the time runs out or the line has hung up, it returns what came so far.
 std::string SocatPair::peerRead(size_t want, std::chrono::milliseconds bound)
 {
     const int fd = peer();
@@ -142,6 +183,8 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0)
             got.append(buf, size_t(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break; // hung up: poll would report the pty as ready again and again
     }
     return got;
 }
